A window that is maximized or full-screen when it is first exposed still gets moved to the frame corner requested earlier, which pulls it off the screen area it should fill. Leave such a window where it stands, and still run the caller's callback.

At the first exposure, the event filter in FrameCorrection adds the frame margins to at_ to get client, and it calls setGeometry whenever the window's client corner differs. It never looks at the window state. A frame corner describes where a normal window should stand, but a maximized or full-screen window has its position from the window manager. Its corner therefore almost always differs from client, and the correction runs when it should not.

Take a frame corner of (100, 50) and a window maximized on a usable area of 1920 by 1040, with margins of 0 on the left and 24 on top. Its client area starts at (0, 24) and measures 1920 by 1016. The present code computes (100, 74) and requests that corner with the maximized size, so the right edge would be at 2020 and the bottom at 1090. Some window managers probably ignore the request, while others move the window or end its maximized state. With the new condition no request is made, and the window stays at (0, 24). A normal window with margins of 4 and 24 still goes to (104, 74).

I put the check in the condition around setGeometry and not in the outer test for the Expose event. If the outer test failed, finish would not be called there, and the callbacks would have to wait for the timer. The startup code passes a callback to putFrameAt that finishes the startup, so that delay would be noticeable. A small helper next to framed names the condition and covers both states through isMaximized and isFullScreen. The place that such a window takes when it returns to normal is not corrected here, so it probably still rests on the guessed margins.

A test should put a window at a frame corner, show it maximized, wait for the callback, and then check that the window is still maximized and that its client corner was not moved to the requested place. The same test with a full-screen window covers the other half of the helper. A normal window whose guess is wrong should still end with its frame at the requested corner.

@@ -4,7 +4,8 @@
  * not yet exposed, it hands over to a FrameCorrection object, a child of the native window that
  * later calls find again by its object name. On the first Expose event, this object reads the real
  * margins, moves the window if its client corner differs, and queues the collected callbacks. A
- * one-second timer finishes the correction anyway when no exposure comes.
+ * window that is maximized or full-screen by then is not moved. A one-second timer finishes the
+ * correction anyway when no exposure comes.
  */
 #include "base/widgets/window_placement.h"
 
@@ -27,9 +28,16 @@
     return handle && handle->isExposed();
 }
 
+// A maximized or full-screen window stands where the window manager puts it; a frame corner is
+// meant for the normal state and does not apply to it.
+bool fillsScreen(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
 // Waits for the first exposure of a window put at a frame place, then moves
-// it by the margins the window manager really gave it. One per window: a
-// window put again before it was exposed only changes the place.
+// it by the margins the window manager really gave it, unless it fills the
+// screen. One per window: a window put again before it was exposed only
+// changes the place.
 class FrameCorrection : public QObject {
 public:
     static constexpr const char* kName = "tolvane_frame_correction";
@@ -51,7 +59,7 @@
             // (104, 74). window_ is a QPointer, so a destroyed widget makes the filter ignore the
             // event.
             const QPoint client = at_ + QPoint(m.left(), m.top());
-            if (window_->geometry().topLeft() != client)
+            if (!fillsScreen(window_) && window_->geometry().topLeft() != client)
                 window_->setGeometry(QRect(client, window_->size()));
             finish();
         }
